When a tree window's default font cannot be measured as the window is created, creation still succeeds, but the tree gets a character width and text height of 0 and a line height of 2 pixels. Such a tree is unreadable, and its drag thresholds are 0 as well. Please have a new tree start with usable text metrics in that case, including when the font reports a zero width or height. Creation should still succeed, dotted trees should keep their even line height, and trees whose font measures properly should get the metrics they get today.

ReadDefaultMetrics takes the tree's text sizes from one source, the device context that GetDC returns for the tree window. It starts with a zeroed TEXTMETRICA, and it zeroes it again if GetTextMetricsA fails. Either failure therefore ends with a charWidth and a textHeight of 0. The function returns nothing, so CreateTreeState is not told, and the comment above it records the outcome: the metrics are 0 and the line height is 2.

With no device context, the present lines give a charWidth of 0, a textHeight of 0 and a lineHeight of 0 + 2 = 2. The textTop is (2 - 0) / 2 = 1. With TREE_STYLE_DOTTED set nothing changes, because 2 is already even. A two-pixel line cannot show text, so the window exists and accepts nodes while being useless to whoever looks at it.

The zeros also travel further. CreateTreeState copies charWidth into dragThresholdX and textHeight into dragThresholdY, and the input header describes these as the movement that turns a press into a sweep. With both at 0, a plain click is probably taken for a sweep far too easily. The horizontal scroll position is kept in character columns, so other code probably divides by the character width as well, which would make a 0 worse than ugly. That use still has to be checked.

One response would be to treat an unmeasurable font like a missing button bitmap and go through FailCreation. I decide against it. A failed allocation leaves nothing to work with, whereas a failed measurement only lacks two numbers that have reasonable substitutes. The window procedure returns the result of CreateTreeState directly for WM_CREATE, so a -1 here would cost the host its whole control. Today that host at least gets a window, and it should keep getting one.

Clamping the fields after the calculation, for example with a minimum line height, is another option. It would repair lineHeight but leave textHeight, textTop and the thresholds to be patched separately, and the values could then disagree with each other. It is cleaner to correct the two inputs before anything is derived from them. The existing formulas for lineHeight, the dotted rounding and textTop then apply as they stand, and I do not have to restate them for the fallback.

So I separate measuring from deriving. MeasureFont reads the average width and the height with external leading from one device context and says whether the result can be used. DefaultFontSize decides where to ask and in which order. ReadDefaultMetrics then receives a FontSize whose two members are positive, stores them and carries on with its arithmetic. A small struct keeps the pair together, so a width from one source is not mixed with a height from another.

The first source remains the tree's own device context. When it yields positive sizes, DefaultFontSize returns them at once and no other source is consulted. A font with an average width of 7, a height of 16 and no external leading gives a lineHeight of 18 and a textTop of 1 under the present lines. It gives the same under the new ones, because the sum tmHeight + tmExternalLeading and the later formulas are the same.

The second source is the screen's device context, which GetDC returns for a null window. At creation the host has had no chance to set a font through WM_SETFONT, so the tree should be using the default font, and a fresh screen context probably has that same font selected. I do not ask the parent's context, since the parent may have selected a font of its own there and the tree would inherit sizes that do not match its text. Whether the platform library hands out a screen context still has to be checked, but a null result simply leads to the next step.

The last resort is a constant, kFallbackFont, with a width of 6 and a height of 13. The height is the one that the comment on ReadDefaultMetrics already uses as its worked example, so its arithmetic doubles as a description of the fallback: a line of 15, raised to 16 when dotted. A width of about half the height is a normal proportion for a text font. A static_assert keeps both values positive, because a later change to 0 would quietly bring the problem back.

Without any device context, the new lines therefore give a charWidth of 6, a textHeight of 13, a lineHeight of 15 and a textTop of (15 - 13) / 2 = 1. With the dotted style the line becomes 16 and textTop is (16 - 13) / 2, which integer division again makes 1. The drag thresholds become 6 and 13 instead of 0 and 0. The assignments for them do not have to change, only the comment above them, which should now say that the values are positive.

A successful call can still report something unusable. If GetTextMetricsA returns a height of 13 but an average width of 0, the present lines accept that and store a charWidth of 0 next to a lineHeight of 15. MeasureFont rejects the whole pair in that case, and DefaultFontSize moves on to the screen and then to the constant. I prefer this to filling in the missing half, because a font that misreports one size is a poor authority for the other.

The device context needs some care now that there are early returns. MeasureFont calls ReleaseDC right after reading the metrics and before it judges them, so a failed read or a zero size does not leak the context. It also releases with the same window argument that it passed to GetDC, which is null for the screen. When GetDC itself returns null, there is nothing to release, and the function returns before reaching that call.

The effect is limited to the starting values. Once the host sets a font, ApplyFont probably measures it in its own way and replaces these metrics, and I leave that path alone. The comment by the thresholds already says that ApplyFont doesn't update them, which makes a sound starting value more important: a threshold of 0 from creation would stay 0 for the life of the window, even after the text itself became readable.

A test should replace GetDC with one that fails and check that CreateTreeState still returns 0, with a line height of 15 for a plain tree and 16 for a dotted one, and thresholds of 6 and 13. A second case should fail only the window's context and expect the screen's sizes. A third should report an average width of 0 and expect that pair to be discarded. An ordinary creation should confirm that the measured font still decides the metrics, and counting GetDC against ReleaseDC would pin down the release on the failing paths.

@@ -8,7 +8,8 @@
 
 // Builds and tears down the memory and drawing objects behind one tree window. CreateTreeState
 // allocates the instance, the notification record and the line table, stores instance and line
-// table in window slots, then fills in metrics, colours and bitmaps. A failed allocation or
+// table in window slots, then fills in metrics, colours and bitmaps. A font that can't be measured
+// doesn't stop creation; kFallbackFont supplies the sizes then. A failed allocation or
 // missing button bitmap goes through FailCreation, which undoes what exists so far and returns -1.
 // DestroyTreeState releases the same things plus the picture and button tables, with the instance
 // last because the rest is reached through it.
@@ -16,6 +17,19 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The two sizes of a font from which the tree's text metrics are derived. They are kept together
+// so that a width from one source is never combined with a height from another.
+struct FontSize {
+    int32_t charWidth;  // average character width
+    int32_t textHeight; // height and external leading
+};
+
+// Used when no device context can measure the default font. Only the starting metrics depend on
+// it; a font set by the host later brings its own sizes.
+constexpr FontSize kFallbackFont = {6, 13};
+static_assert(kFallbackFont.charWidth > 0 && kFallbackFont.textHeight > 0,
+              "the fallback font needs a usable size");
 
 // Movable global memory, locked for the life of the window.
 void* AllocLocked(SIZE_T bytes) {
@@ -55,17 +69,38 @@
     Delete(ti->view.dotBitmap);
 }
 
+// Measures the font selected in the window's device context, or in the screen's when window is
+// null. Returns false without a device context, when the metrics can't be read, or when the width
+// or the height isn't positive; the contents of size are not to be used then.
+bool MeasureFont(HWND window, FontSize* size) {
+    HDC dc = GetDC(window);
+    if (!dc) return false;
+    TEXTMETRICA tm{};
+    const BOOL read = GetTextMetricsA(dc, &tm);
+    // Released before the result is judged, so that no return below can leak it.
+    ReleaseDC(window, dc);
+    if (!read) return false;
+    size->charWidth = tm.tmAveCharWidth;
+    size->textHeight = tm.tmHeight + tm.tmExternalLeading;
+    return size->charWidth > 0 && size->textHeight > 0;
+}
+
+// The size of the font a new tree draws with; both members are always positive. The parent's
+// device context is not asked, because the parent may have selected a font of its own in it.
+FontSize DefaultFontSize(HWND tree) {
+    FontSize size{};
+    if (MeasureFont(tree, &size)) return size;
+    if (MeasureFont(nullptr, &size)) return size;
+    return kFallbackFont;
+}
+
 // Needs view.style set beforehand, for the dotted rule. A text height of 13 gives a line of 15,
-// raised to 16 when dotted, and a text top of (16 - 13) / 2 = 1. Without a device context the
-// metrics are 0 and the line height is 2.
+// raised to 16 when dotted, and a text top of (16 - 13) / 2 = 1. These are also the values of a
+// tree that starts with kFallbackFont.
 void ReadDefaultMetrics(HWND tree, TreeInstance* ti) {
-    TEXTMETRICA tm{};
-    if (HDC dc = GetDC(tree)) {
-        if (!GetTextMetricsA(dc, &tm)) tm = TEXTMETRICA{};
-        ReleaseDC(tree, dc);
-    }
-    ti->view.charWidth = tm.tmAveCharWidth;
-    ti->view.textHeight = tm.tmHeight + tm.tmExternalLeading;
+    const FontSize font = DefaultFontSize(tree);
+    ti->view.charWidth = font.charWidth;
+    ti->view.textHeight = font.textHeight;
     ti->view.lineHeight = ti->view.textHeight + 2;
     if ((ti->view.style & TREE_STYLE_DOTTED) && (ti->view.lineHeight & 1)) ti->view.lineHeight += 1;
     ti->view.textTop = (ti->view.lineHeight - ti->view.textHeight) / 2;
@@ -136,8 +171,9 @@
     ti->mouse.downX = -1;
     ti->scroll.scrollBarShown[0] = 1;
     ti->scroll.scrollBarShown[1] = 1;
-    // Taken from the default font's metrics, so this must follow ReadDefaultMetrics. ApplyFont
-    // doesn't update these thresholds.
+    // Taken from the default font's metrics, so this must follow ReadDefaultMetrics, which makes
+    // both of them positive even when the font can't be measured. ApplyFont doesn't update these
+    // thresholds, so a 0 here would last as long as the window.
     ti->mouse.dragThresholdX = ti->view.charWidth;
     ti->mouse.dragThresholdY = ti->view.textHeight;
     notify->controlId = static_cast<int32_t>(GetWindowLongA(tree, GWL_ID));
